The watch in launch_program is not faithful to watch_ms. It counts sleeps of 10 ms instead of measuring time, so a watch of 25 lasts about 30 ms. It also never looks at the program after the last sleep, so one that fails in that final stretch is reported as started. The watch should follow elapsed time, include a check when the time is up, and return sooner when a program ends quickly. The failure sentences, and what happens without a watch, should stay as they are. Users otherwise get silence where an error was due.

The weak spot is the loop in watch_start. It advances waited by kStepMs, which is 10, for as long as waited is below watch_ms. Each pass makes one waitpid call with WNOHANG and, if the child is still running, one nanosleep of 10 ms. The counter records how many sleeps were requested. It does not record how much time has passed, and the existing comment admits this when it says that 25 means about 30 ms of sleeping.

The rounding matters less than the order of the two calls. The loop looks first and sleeps second, so the last thing it does is sleep. When it leaves, it pushes the pid onto children() and returns an empty string without looking again. A program that dies with a bad status during that last sleep is therefore treated as started, although launch_program promises that one ending with a failure within the watch has failed.

Take a watch_ms of 25 and a program that exits with status 3 after 24 ms. The present loop looks at about 0, 10 and 20 ms and finds it running each time. It then sleeps until about 30 ms, lists the pid and returns an empty string. The exit status is lost, because a later reap_children call collects it and throws it away.

Short watches are worse. With a watch_ms of 5, the loop body runs exactly once: one look right after the spawn, then a sleep of 10 ms, then success. A program that needs even 2 ms to fail cannot be caught, although the caller has waited twice as long as it asked to.

There is also drift. Every nanosleep can run over its 10 ms, and with a fixed number of passes those overruns add up. In the other direction, a signal handler can cut nanosleep short, and the loop ignores its return value, so it still counts the full step. Both effects have the same cause, which is that no clock is ever read.

The remedy is a deadline on std::chrono::steady_clock, which is not affected by changes to the wall clock. In watch_child, each pass reads the time first, then looks at the child, and returns the state if the child is no longer running or if the time just read is at or past the deadline. Because the clock is read before the look, the final look always happens after the full watch has elapsed. With the opposite order, a child that ended between the look and the clock reading could still slip through.

Each sleep is the smaller of the current step and the time left, so the watch aims at the deadline instead of rounding up to whole steps. The step starts at 1 ms and doubles up to 10 ms. Most openers that fail do so quickly, and launch_program blocks its caller while it watches, so short early steps give a faster answer. The cap of 10 ms keeps the polling of a long watch about as light as it is now.

With the same 25 ms example, the looks now fall at about 0, 1, 3, 7, 15 and 25 ms. The look at 25 ms finds the program ended, and launch_program returns the sentence saying that it ended at once with status 3. For a watch_ms of 5, the looks come at about 0, 1, 3 and 5 ms, so a program that fails after 2 ms is reported at about 3 ms.

I considered keeping the loop and simply adding one more waitpid after it. That would close the gap at the end, but the watch would still last 30 ms when 25 was asked for, and it would still drift. Blocking in waitpid with an alarm, or waiting for SIGCHLD with a timeout, would avoid polling altogether. However, both touch signal state for the whole process, which a launcher should not take over when other libraries in the process may install handlers of their own. A measured polling loop is the modest choice.

The looking itself deserves one home. Both reap_children and watch_start interpret the result of waitpid, and they disagree about errors: the reaper drops a pid only on ECHILD, while the watch gives up on any negative result and leaves the pid unlisted. I move the reading into poll_child, which answers Running, Ended or Gone and follows the reaper's rule. An unexpected error then means that the child is looked at again, and a child that might still exist is not forgotten. That case is probably very rare with WNOHANG, so the main gain is a single interpretation. For the reaper the outcome is the same as before: it removes pids that were just collected or that give ECHILD, and keeps the rest.

I also separate watching from reporting and listing. watch_child only returns a state and fills in the status, end_failure turns a status into the sentence, and launch_program decides what to do. It returns end_failure for Ended, which is empty for status 0. For Gone it returns an empty string without listing the pid, as the watch does today on ECHILD. Everything else falls through to the one push_back that remains. That keeps the important rule easy to see: a pid that waitpid has already collected must never be listed, because the system may hand the same number to another child later.

The texts do not change. Both sentences keep their wording, including the quotes around the program name. A call without a watch still skips the whole block, so it lists the pid and returns at once. This matters because programs.cpp starts xdg-open without a watch, while its other launch passes kLaunchWatchMs. What a caller with a watch can notice is that a failure just before the end is now reported, that short programs are answered sooner, and that the wait stays closer to the number it passed. The system may still wake us a little late, but that lateness no longer accumulates from step to step.

On the supporting side, the file needs chrono and thread, and it no longer needs ctime, because timespec and nanosleep go away. It does not matter whether sleep_for resumes after a signal, since the next pass reads the clock again anyway. The opening comment says that watch_start adds the pid, so it has to describe the new split. The std::min calls name the clock's duration type, so that both arguments agree whatever representation the library chooses.

The existing tests already cover false, true, a sleep of 2 seconds and a missing tool under a watch, and all of those expectations still follow from the new code. A new test should pin down that a long sleep under a watch of 25 returns an empty string, and does so no earlier than 25 ms on the steady clock. Another could run a shell that sleeps briefly and then exits with status 3 under a generous watch, and check both the sentence and a return well before the watch is over. The failure in the last few milliseconds is harder to test, because an exact hit depends on the scheduler, so I would avoid a tight upper bound on a loaded machine.

@@ -1,19 +1,20 @@
 /*
  * Starts programs with posix_spawnp and keeps the pids still to be collected in one list.
- * launch_program first reaps that list, then spawns, and either adds the new pid at once or hands
- * it to watch_start, which adds it only when the program outlasts the watch. find_on_path does its
+ * launch_program first reaps that list, then spawns, and adds the new pid at once or, with a watch,
+ * only when watch_child finds it still running at the end of that time. find_on_path does its
  * own search and starts nothing. The list has no lock, so calls that touch it must not overlap.
  */
 #include "launcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,6 +39,18 @@
 
 namespace {
 
+enum class ChildState { Running, Ended, Gone };
+
+// One look at pid, without waiting. Ended means that waitpid has just collected it and filled
+// status; Gone means ECHILD, so there is nothing left to wait for. Any other answer counts as
+// still running, so that the pid is looked at again and not lost.
+ChildState poll_child(pid_t pid, int& status) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ChildState::Ended;
+    if (r < 0 && errno == ECHILD) return ChildState::Gone;
+    return ChildState::Running;
+}
+
 std::vector<pid_t>& children() {
     static std::vector<pid_t> pids;
     return pids;
@@ -47,40 +60,42 @@
 
 void reap_children() {
     auto& pids = children();
-    // waitpid gives 0 for a child still running, which stays listed. ECHILD means there is nothing
-    // left to wait for, so that pid goes too.
+    // Only a child still running stays listed; the others are collected or cannot be.
     std::erase_if(pids, [](pid_t pid) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        return poll_child(pid, status) != ChildState::Running;
     });
 }
 
 namespace {
 
-// Waits up to watch_ms for pid; a failure sentence when it ended badly in that time.
-std::string watch_start(pid_t pid, const std::string& program, int watch_ms) {
-    constexpr int kStepMs = 10;
-    // Whole steps only: a watch_ms of 25 checks at 0, 10 and 20 and so sleeps about 30 ms in all.
-    for (int waited = 0; waited < watch_ms; waited += kStepMs) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-            if (WIFEXITED(status))
-                return "\"" + program + "\" ended at once with status " +
-                       std::to_string(WEXITSTATUS(status)) + ".";
-            return "\"" + program + "\" ended at once by signal " +
-                   std::to_string(WTERMSIG(status)) + ".";
-        }
-        if (r < 0) return {}; // not ours to watch any more
-        const timespec step{0, kStepMs * 1000000L};
-        nanosleep(&step, nullptr);
+// Watches pid for up to watch_ms of elapsed time and returns early once it is no longer running.
+// status is filled when the answer is Ended.
+ChildState watch_child(pid_t pid, int watch_ms, int& status) {
+    using Clock = std::chrono::steady_clock;
+    // Short steps first, since a program that fails mostly fails quickly.
+    constexpr Clock::duration kLongestStep = std::chrono::milliseconds(10);
+    Clock::duration step = std::chrono::milliseconds(1);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(watch_ms);
+    while (true) {
+        // The clock is read before the look at the child, so the last look comes after the whole
+        // watch and misses nothing that ended within it.
+        const Clock::time_point now = Clock::now();
+        const ChildState state = poll_child(pid, status);
+        if (state != ChildState::Running || now >= deadline) return state;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min<Clock::duration>(step * 2, kLongestStep);
     }
-    // Outlasting the watch counts as started. A child that ended above was already collected by
-    // waitpid and must not be listed.
-    children().push_back(pid);
-    return {};
+}
+
+// The failure sentence for a program that ended with status; empty when it ended well.
+std::string end_failure(const std::string& program, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "\"" + program + "\" ended at once with status " + std::to_string(code) + ".";
+    }
+    return "\"" + program + "\" ended at once by signal " + std::to_string(WTERMSIG(status)) + ".";
 }
 
 } // namespace
@@ -101,7 +116,14 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
     if (rc != 0) return "Cannot start \"" + argv[0] + "\": " + std::strerror(rc) + ".";
-    if (watch_ms > 0) return watch_start(pid, argv[0], watch_ms);
+    if (watch_ms > 0) {
+        int status = 0;
+        const ChildState state = watch_child(pid, watch_ms, status);
+        // A child that is Ended or Gone has nothing left to collect and must not be listed.
+        if (state == ChildState::Ended) return end_failure(argv[0], status);
+        if (state == ChildState::Gone) return {};
+    }
+    // Not watched, or outlasted the watch, which counts as started.
     children().push_back(pid);
     return {};
 }
